The journal tests mostly check the log writer and the log reader apart. The loop over loggable texts asks only whether a text is allowed, never whether it survives being written and read. The grammar cases and the truncation test stop once the input is parsed, and the truncation test ignores the reader's count.

Please have these tests, the append test and the large-journal test also write the journal out and read it back. Cover awkward texts, such as one ending in a backslash, and a damaged log that gains new entries. An uninstall depends on that log, so a lost entry leaves things behind.

The log has two sides, RenderLog and ParseLog, and an uninstall works only if they agree. Most of the tests I am looking at exercise one side at a time. The grammar loop parses a literal and compares the entries, the truncation loop parses a cut log, and the loop over loggable texts calls IsLoggable alone. None of these three goes on to ask whether the entries it holds can be written and then read again.

The clearest gap is in the loggable loop. A true result from IsLoggable is a promise that the text can stand between quotes in a log, yet the loop compares only the flag. If the writer or the reader mishandled a text such as a{b}# followed by a tab, that loop would still pass, because it never puts the text into a journal.

The truncation loop has a smaller gap. It calls ParseLog and discards the result, so a wrong count at some cut position goes unnoticed there. The header says that the result counts the entries read, including those already in the journal. The journal is fresh for each length and the golden log repeats no entry, so the count must equal the number of entries kept.

I want one helper for the shared question, because six tests ask it. ExpectReadsBack takes a journal, the entries expected back and a label. It renders the journal, parses the result through Parse into a fresh journal, and checks both the entries and the count. The label goes into SCOPED_TRACE, so a failure inside the helper still says which case or which length caused it.

The helper takes the expected entries as an argument instead of always comparing against the journal it was given. The two differ when a journal holds something that cannot be logged, since RenderLog leaves such an entry out. Deriving the expectation inside the helper would mean repeating the writer's own filter there, and the check would then prove less.

A round trip has a known blind spot: writer and reader can be wrong in the same way and still agree. If both treated a backslash as an escape character, every text would come back intact while the log format had changed. So I also want literal grammar cases for the texts most open to this. They fix what the reader makes of given bytes, independently of the writer.

Take a deletefile entry whose text is C:\a\ as an example. In the log, its final backslash stands directly before the closing quote. The header says quoted texts have no escapes, so the text ends at that quote and a following deletedir b is read as a second entry. The cases around the end of the present table hold no such input. The new case expects exactly those two entries and a count of 2, and a reader that honoured escapes would run past the quote and fail it.

Two more grammar cases have the same aim. One text contains a closing brace, a keyword and an opening brace, so it looks like the boundary between two entries, and the apphook entry after it must still be read. The other begins and ends with a tab, which must be kept because it lies inside the quotes. In the same loop I parse into a named journal instead of calling Parse, since the round trip needs the journal itself and not only its description.

For the loggable loop, I put each text into every position it can take. It becomes the first text of all five types, and then the second text of a deleteval, which is the only type that keeps one. A plain entry follows each of these. Without that neighbour, a reader that stops early could look the same as one that merely drops the entry in question.

The numbers for that loop are easy to work out. Each journal receives twelve entries: two for each of the five types, plus the final pair. For the text C:\a\ all twelve must come back. For a, line feed, b, the six entries holding the text are left out and the six plain ones must come back in order. The present loop gives only true for a loggable text and false for the other, and says nothing about the neighbours.

The NUL case needs some care. The loop already assigns by length to keep the embedded NUL, and its comment calls that case the last one, so I add the new loggable texts higher up in the table and the comment stays true. The journal has to copy the string by length as well. I expect it does, since the string class keeps a length and offers counted assignment, but that is an inference from its interface.

Appending deserves two checks. First, a journal that reads its own rendered log must report three entries read and add none, which is what would probably happen if the same log were read twice. Second, a log with a missing closing brace yields only deletedir a. I then add two entries, one of which is the deletefile b that the damage cut off. That Add must return true, which shows the half-read entry was not kept, and the three entries must then read back whole.

The large journal is worth one call too. It holds 5007 entries, among them some that differ only in letter case, in type or in the second text, and reading them back needs every one of those distinctions to survive in the log. The expected list comes from Describe on the same journal, so nothing has to be spelled out again. This runs before Clear, while the entries are still there.

I considered checking only the golden data more strictly, but its texts are ordinary paths and key names, so it would not reach a lone backslash or a tab. I also considered asserting the exact rendered bytes for each new text, and that would mostly repeat the line format in many places. The existing comparisons stay, apart from being expressed through a named journal or a shared expected list, and no production code has to change for any of this.

@@ -55,6 +55,17 @@
 // Copies by length, not up to the first NUL, so texts holding a NUL compare in full.
 std::string Text(const string& str) {
     return std::string(str.Text(), static_cast<std::size_t>(str.Length()));
+}
+
+// Renders the journal and reads that log into a fresh one, which must count and keep exactly the
+// expected entries. They are given apart from the journal because an entry that cannot be logged
+// is left out. strWhat names the case in a failure.
+void ExpectReadsBack(const Journal& journal, const std::vector<std::string>& expected,
+                     const std::string& strWhat) {
+    SCOPED_TRACE(strWhat);
+    int cRead = -1;
+    EXPECT_EQ(Parse(Text(sl::RenderLog(journal)), &cRead), expected);
+    EXPECT_EQ(cRead, static_cast<int>(expected.size()));
 }
 
 // The golden log's entries, in the order an installation journals them.
@@ -133,8 +144,12 @@
         // A copy of exactly cb bytes, so that reading past it is caught by the sanitizers.
         std::vector<char> bytes(strGolden.begin(), strGolden.begin() + cb);
         Journal journal;
-        sl::ParseLog(bytes.data(), bytes.size(), journal);
+        int cRead = sl::ParseLog(bytes.data(), bytes.size(), journal);
         std::vector<std::string> read = Describe(journal);
+        // The golden log repeats no entry, so each one that is read is also kept.
+        ASSERT_EQ(cRead, static_cast<int>(read.size())) << cb;
+        // What a cut log still gives can be written as a whole log again.
+        ExpectReadsBack(journal, read, "first " + std::to_string(cb) + " bytes");
         // Never more entries than the full log has.
         ASSERT_LE(read.size(), all.size()) << cb;
         // The entries read must match the first ones of the full list, in order.
@@ -208,11 +223,23 @@
          {"deletedir|a|"},
          2},
         {"a stray brace", "} deletedir { \"a\" }", {}, 0},
+        {"a backslash before the quote is no escape",
+         "deletefile { \"C:\\a\\\" } deletedir { \"b\" }",
+         {"deletefile|C:\\a\\|", "deletedir|b|"},
+         2},
+        {"a text that looks like an entry boundary",
+         "deletefile { \"} deletedir { \" } apphook { \"h\" }",
+         {"deletefile|} deletedir { |", "apphook|h|"},
+         2},
+        {"texts keep tabs", "deletefile { \"\ta\t\" }", {"deletefile|\ta\t|"}, 1},
         {"nothing", "", {}, 0},
     };
     for (const Case& c : cases) {
-        int cRead = -1;
-        EXPECT_EQ(Parse(c.strLog, &cRead), c.expected) << c.pszName;
+        Journal read;
+        int cRead = sl::ParseLog(c.strLog.data(), c.strLog.size(), read);
+        EXPECT_EQ(Describe(read), c.expected) << c.pszName;
+        // Whatever the layout was, the entries survive being written in the writer's own.
+        ExpectReadsBack(read, c.expected, c.pszName);
         // The return value counts entries read, not entries added, so the repeated-entry case
         // expects 2 while only one entry is kept.
         EXPECT_EQ(cRead, c.cRead) << c.pszName;
@@ -229,8 +256,26 @@
     // Three entries are read, but "deletedir b" is already held, so it is not added again;
     // "deletefile b" is added because its type differs.
     EXPECT_EQ(sl::ParseLog(szLog, sizeof(szLog) - 1, journal), 3);
-    EXPECT_EQ(Describe(journal),
-              (std::vector<std::string>{"deletedir|b|", "deletedir|a|", "deletefile|b|"}));
+    const std::vector<std::string> expected = {"deletedir|b|", "deletedir|a|", "deletefile|b|"};
+    EXPECT_EQ(Describe(journal), expected);
+    ExpectReadsBack(journal, expected, "appended journal");
+
+    // The journal's own log holds nothing new: all three entries are read and none is added.
+    std::string strOwn = Text(sl::RenderLog(journal));
+    EXPECT_EQ(sl::ParseLog(strOwn.data(), strOwn.size(), journal), 3);
+    EXPECT_EQ(Describe(journal), expected);
+}
+
+// A damaged log gives only the entries before the damage; with new ones added they make a log that
+// reads back whole, so the damage is not carried on.
+TEST(SetupJournal, EntriesOfADamagedLogMakeAWholeLog) {
+    const char szLog[] = "deletedir { \"a\" }\ndeletefile { \"b\"\ndeletedir { \"c\" }";
+    Journal journal;
+    EXPECT_EQ(sl::ParseLog(szLog, sizeof(szLog) - 1, journal), 1);
+    EXPECT_TRUE(journal.Add(sl::kDeleteVal, "k", "v"));
+    // The entry cut off by the missing "}" was not kept, so it can be added.
+    EXPECT_TRUE(journal.Add(sl::kDeleteFile, "b"));
+    ExpectReadsBack(journal, {"deletedir|a|", "deleteval|k|v", "deletefile|b|"}, "damaged log");
 }
 
 // Identity is the type plus the exact texts, with no case folding; Add returns whether a new entry
@@ -282,6 +327,8 @@
     // survives the growth.
     EXPECT_EQ(Text(journal.Entries()[4321 + 7].strFirst), "C:\\f\\4321");
     EXPECT_TRUE(journal.Contains(sl::kDeleteFile, "C:\\f\\4999"));
+    // Entries that differ only in letter case, type or second text stay apart in the log too.
+    ExpectReadsBack(journal, Describe(journal), "5007 entries");
 
     // Clear empties the entries and the lookup, so an entry removed this way can be added again.
     journal.Clear();
@@ -301,6 +348,13 @@
         {"C:\\Program Files\\x", true},
         {"", true},
         {"a{b}#\t", true},
+        {" ", true},
+        {"\ta ", true},
+        {"# a", true},
+        {"}", true},
+        {"} deletedir { ", true},
+        {"\\", true},
+        {"C:\\a\\", true}, // the backslash stands right before the closing quote
         {"\xC4\x88"
          "ambro",
          true},
@@ -314,6 +368,22 @@
         // Assigning by length keeps the embedded NUL in the last case.
         str.Assign(c.str.data(), static_cast<int>(c.str.size()));
         EXPECT_EQ(sl::IsLoggable(str), c.fLoggable) << c.str;
+
+        // The text as the first one of each type, then as the second one of a deleteval. A plain
+        // entry follows each, so that a reader stopping at the text loses that entry as well.
+        Journal journal;
+        std::vector<std::string> expected;
+        auto add = [&](int nType, const string& strFirst, const string& strSecond, bool fKept) {
+            EXPECT_TRUE(journal.Add(nType, strFirst, strSecond)) << nType << " " << c.str;
+            if (fKept) expected.push_back(Describe(journal.Entries().back()));
+        };
+        for (int nType = sl::kDeleteDir; nType <= sl::kAppHook; ++nType) {
+            add(nType, str, "v", c.fLoggable);
+            add(nType, "plain", "", true);
+        }
+        add(sl::kDeleteVal, "k", str, c.fLoggable);
+        add(sl::kDeleteDir, "last", "", true);
+        ExpectReadsBack(journal, expected, "text \"" + c.str + "\"");
     }
 
     Journal journal;
